The composed-text test for the panel and the task image codec encodes each line alone, as the first of two rows with the End row behind it. A codec that mixed up the slots of neighbouring commands would still pass, although a real program has many commands in one image. We want the same composed lines to travel together as well, in images of many rows. Each line should come back in its own row with the same panel rows as the text that was sent, and both the older and the newer Counter and Output forms should be covered.

The comment on End states the limit plainly: each task encoded for the composed texts has two rows, the line under test and then End. The composed text therefore always sits in row 0, and the one other row is the fixed End text. That checks the grammar of each line well, but it says nothing about what a line does to its neighbours or about lines further down the image.

The codec's layout makes this a real gap. An image is a header of 32 hex digits followed by slots of 68 digits each, so row 0 starts at digit 32, row 1 at digit 100 and row 2 at digit 168. Take three composed texts A, B and C, and imagine a decoder that always reads the slot at digit 32. With the images {A, End}, {B, End} and {C, End}, the first decoded row is right each time. With one image {A, B, C, End}, the same decoder returns A three times, and the comparison for row 1 fails as soon as A and B read into different panel rows. A slot that writes past its own end is similar: next to End the damage can go unseen, while next to a real command it changes a value.

I want the new test to use exactly the lines that the existing data function composes, not a second table that can drift away from it. The four steps that set the versions, take the bare command name, apply the edits and compose the text therefore become the helper composed(), which the data function and the new test both call. The data function still gets the same text for each line, and its row names and columns stay as they are.

Not every line can share an image with every other. An image belongs to one task, and its context holds one pulse unit per axis, so a distance in turns and one in millimetres on the same axis cannot go together. I group the lines by task and by the unit that pulseUnitsFor gives. The new test takes the first entry of that array and fills all four axes with it, which relies on the function giving every axis the same unit. Giving each axis its own unit would make fuller images, but it would need the axis of every text and would bring nothing for the question of slots.

For the firmware I choose 5.0 and 5.5 instead of repeating the seven versions of the first test. The older Counter and Output forms exist at 5.0 and the newer ones at 5.5, so between them every line should get into an image. formExists still decides which lines go in at each version. A text that it accepts only below 5.1, for instance, is sent at 5.0 and left out at 5.5. The first test already covers the version boundaries line by line.

The expected result is compared as panel rows through rowsOf, not as spelling. The decoder may write a line differently from the panel, and the first test also compares rows. Each line needs the panel versions that it was composed with, so I keep them beside its text and pass them for both the sent and the decoded text. One rig is enough, because a take puts a whole line into the panel.

Before the rows are compared, the test should pin down that no row is marked faulty, that the check code matches, and that the decoder returns one row per line plus End. The count matters in its own right: a lost or doubled line would shift all those after it, and the size check reports that directly. It also makes the access by index safe. The failure message of the encoder check names the firmware, as there are two rounds.

Two comments have to follow. The one on End speaks of a second row and of two-row tasks, which no longer holds once End closes longer tasks. The introduction calls the PanelEditCases test the second one, and it becomes the third, since the shared images belong right after the single-line test. The program itself needs no change, because the new test asks only for the agreement that the codec already owes to a whole table.

@@ -4,7 +4,8 @@
  * once; the test body then tries each at seven firmware versions, leaving out those that
  * formExists rules out. The panel's own Counter and Output versions are set through useVersions
  * before a line is taken, and are separate from the firmware handed to the codec. The second test
- * takes both its table and its checks from PanelEditCases.
+ * sends the same lines together, many to an image. The third takes both its table and its checks
+ * from PanelEditCases.
  */
 #include "AttributePanelRig.h"
 #include "PanelEditCases.h"
@@ -26,6 +27,7 @@
 private slots:
     void composedTextsTravelThroughTheImage_data();
     void composedTextsTravelThroughTheImage();
+    void composedTextsShareOneImage();
     void everyKindsEditEncodes_data();
     void everyKindsEditEncodes();
 };
@@ -34,7 +36,7 @@
 
 using K = O_OCommandTableModel;
 
-// Second row of each two-row task that is encoded here, after the line under test.
+// Last row of each task that is encoded here, after the line or lines under test.
 const QString End = QStringLiteral("END----------------");
 
 // A line to compose: the task table, the kind, the user's edits.
@@ -189,6 +191,15 @@
     return values;
 }
 
+// The text that the panel writes for a line, under the line's own panel versions.
+QString composed(AttributePanelRig& rig, const Line& line)
+{
+    useVersions(rig.panel, QString::fromLatin1(line.versions));
+    rig.take(line.task, AttributePanelRig::nameOf(line.kind));
+    rig.apply(line.edits);
+    return rig.compose(line.task);
+}
+
 } // namespace
 
 void tst_O_OAttributeCodecAgreement::composedTextsTravelThroughTheImage_data()
@@ -202,10 +213,7 @@
     AttributePanelRig rig;
     int n = 0;
     for (const Line& line : lines()) {
-        useVersions(rig.panel, QString::fromLatin1(line.versions));
-        rig.take(line.task, AttributePanelRig::nameOf(line.kind));
-        rig.apply(line.edits);
-        const QString text = rig.compose(line.task);
+        const QString text = composed(rig, line);
         // The running number keeps row names distinct even if two lines compose the same text. The
         // text is filled in last, so a percent sign in it cannot be taken for a place marker.
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(++n).arg(text)))
@@ -261,6 +269,47 @@
     QVERIFY2(versionsTried > 0, "no firmware has this form");
 }
 
+// Each line keeps to its own slot among many and comes back in its own row.
+void tst_O_OAttributeCodecAgreement::composedTextsShareOneImage()
+{
+    AttributePanelRig rig;
+    // An image has one task and one pulse unit per axis, so lines go together that agree in both.
+    // Each text is kept with the panel versions it was composed with.
+    QMap<QPair<int, int>, QList<QPair<QString, QString>>> programs;
+    for (const Line& line : lines()) {
+        const QString text = composed(rig, line);
+        programs[{line.task, pulseUnitsFor(text).front()}] << qMakePair(text, QString::fromLatin1(line.versions));
+    }
+    // 5.0 has the older Counter and Output forms, 5.5 the newer ones.
+    for (const char* firmware : {"5.0", "5.5"}) {
+        for (auto program = programs.cbegin(); program != programs.cend(); ++program) {
+            O_OTaskImageContext context;
+            context.numbering = 67;
+            context.task = program.key().first;
+            context.firmware = QVersionNumber::fromString(QString::fromLatin1(firmware));
+            context.pulseUnits.fill(program.key().second);
+            QStringList texts, versions;
+            for (const auto& line : program.value()) {
+                if (formExists(line.first, context.firmware)) {
+                    texts << line.first;
+                    versions << line.second;
+                }
+            }
+            const O_OTaskImageCodec::Encoded encoded =
+                    O_OTaskImageCodec::encode(texts + QStringList{End}, context, false);
+            QVERIFY2(encoded.faultyRows.isEmpty(), qPrintable(firmware + (": " + encoded.messages.join(" | "))));
+            const O_OTaskImageCodec::Decoded decoded =
+                    O_OTaskImageCodec::decode(encoded.image + O_O::plcCheckCode(encoded.image), context);
+            QVERIFY(decoded.checkCodeOk);
+            QCOMPARE(decoded.rows.size(), texts.size() + 1);
+            for (int i = 0; i < texts.size(); ++i) {
+                QCOMPARE(rowsOf(rig, context.task, decoded.rows.at(i), versions.at(i)),
+                         rowsOf(rig, context.task, texts.at(i), versions.at(i)));
+            }
+        }
+    }
+}
+
 void tst_O_OAttributeCodecAgreement::everyKindsEditEncodes_data()
 {
     // The shared table has to supply the columns task, kind, edits and slot, which the test
